Let the board program ask the engine what its endgame database knows about a position. Today the database's verdict reaches the host only through the result of a played move, and `enginecommand` answers "unknown command" to any such question.

Add a `probe` command that takes a FEN position, or the current game's position when none is given. It should reply with win, draw, loss or unknown for the side to move, then with the same for each legal move, and include the distance in plies where it is known. Unreadable positions and a missing database need a clear refusal. `help` should mention the command.

The library already knows how to consult whichever endgame database is active. `databaseResult` takes a position and returns `CB_WIN`, `CB_LOSS`, `CB_DRAW` or `CB_UNKNOWN` for its side to move. `moveResult` uses it to support the answer of a played move: it asks about the root first, and otherwise about the position after the move, with the result flipped. A host that only wants the verdict has no route to it, because `runCommand` falls through to "unknown command" for any word it does not recognise.

This matters for analysis. Someone studying an ending wants to know whether the position is won and which moves keep the win, and should not have to make the engine play a move on the board to find out. The text command interface suits this better than `getmove`, because a FEN string fits in a command and the reply buffer has room for a verdict per move.

I name the command `probe` and give it one optional argument. With a FEN it answers for that position. Without one it answers for `gameCurrent`, the position the game record currently stands at, which saves the host from writing out the board it has just been handed. If `gameKnown` is still false there is nothing to answer for, so the command refuses and says that it needs a FEN.

The distance is the one piece of information that `databaseResult` throws away. In the Trice case it looks only at `probeTriceDb(p).outcome`, although a `TriceAnswer` also carries `plies` for a win or a loss. I add an optional `int* plies` parameter that defaults to null and is written in those two cases alone. The calls in `moveResult` compile as they are and get the same results.

The alternative is to return a struct from `databaseResult` and convert its callers. That would rewrite every return in the switch for the sake of one database kind, and `moveResult` has no use for a distance. A second function that probes the Trice files just for the plies would repeat the coverage check. The optional output keeps the database dispatch in one place.

For a single position I check the legal moves before I ask the database. A side without a legal move has lost, whatever the tables cover, so that answer is a loss in 0 plies. This matters most after a capture of the last piece. The Trice placement needs one to three pieces on each side, so a board with one side empty gets no answer from it, yet the game is plainly over.

For each move I apply `makeMove` to a copy, take the answer for the opponent, pass its result through `flipped` and add one ply to a known distance. An opponent who loses in 0 plies therefore becomes a win in 1 ply for the mover. An unknown distance has to stay unknown, so I use -1 as the marker and test for it before adding. Zero cannot be the marker, because it is a real distance.

The database may have no answer for the root although the moves settle it. The outside driver is not asked when either side has a capture, and a position with one piece too many can capture its way into the tables. So when the root is unknown I derive its result from the moves. One winning move makes it a win. Otherwise any unknown move leaves it unknown, and if every move is known it is a draw when some move draws and a loss when none does. I give no distance for a derived result, since the shortest win may run through a move whose answer is unknown.

Take `probe B:W18:BK15` with the built-in tables active. The present code returns 0 and "unknown command". Under the new code Black's king has one legal move, the capture 15x22, and White is left without a piece and so without a move. The reply is 1 with "Black to move: win", the database's description in parentheses, and a second line reading "Moves: 15x22 win in 1 ply". The first line has no distance, because the built-in tables store only win, draw or loss.

A second example is `probe B:W18,31,32:BK15`. White has three pieces and the built-in tables hold at most two a side, so asking about the root gives `CB_UNKNOWN`. Black must again play 15x22, which leaves two white men against one king, and the tables cover that. The root then takes the result of its only move, where a plain lookup would have said unknown.

Three requests are refused with a return value of 0: no database loaded, an empty argument before any game has started, and text that `parseFen` rejects. For the last one I pass on the reason `parseFen` supplies, since it distinguishes mistakes that a user can correct. A readable position that the tables cannot answer is not a refusal. The command was understood, so it returns 1 and says "unknown".

The command leaves the game alone. It works on a copy of `gameCurrent` or on the position read from the text, and it calls neither `startRecord` nor `appendToRecord`. A host may therefore send it between two `getmove` calls without breaking the link that lets the search see repetitions. It does rely on the existing rule that the host calls from one thread at a time.

The help text gains an entry for `probe`, and the comments on `databaseResult` and on the remembered game position mention their new use. The comment in the public header lists the commands as well and could name this one at a later point, but no declaration there has to differ. `moveText` gives only the start and final squares, so two captures that differ only in their route appear under the same text, as they would in any PDN list. The replies should stay well inside the 1024 bytes, since positions that a database covers have few moves.

Tests should pin down the one-capture example with its return value and its "win in 1 ply", and a side to move that is blocked, which should read "loss, no legal move". They should also check malformed FEN, a bare `probe` before and after a `getmove`, and a root outside the tables whose only move is a capture into them. With the Trice files present, a test can check that a won root states a distance and that some move states the same one. Finally, a `getmove` after a `probe` should still be linked to the earlier game.

@@ -6,6 +6,7 @@
 #include "library/corvane_engine.h"
 
 #include "board/movegen.h"
+#include "board/position.h"
 #include "egdb/builtin_index.h"
 #include "egdb/driver.h"
 #include "egdb/select.h"
@@ -97,7 +98,8 @@
 
 // The position after the engine's last move, when the record holds one:
 // the next board is linked to it by the host's move so that the search
-// sees repetitions across calls.
+// sees repetitions across calls. The probe command answers for it when it
+// is given no position of its own.
 bool gameKnown = false;
 Position gameCurrent{};
 
@@ -150,8 +152,10 @@
 // ---------------------------------------------------------------- results
 
 // What the active endgame database knows of a position, for its side to
-// move.
-int databaseResult(const Position& p) {
+// move. A win or a loss also sets *plies (when not null) to the distance to
+// the end of the game if the database holds it; otherwise *plies is left
+// alone.
+int databaseResult(const Position& p, int* plies = nullptr) {
     const EndgameDbState& db = libraryEngine().db;
     if (!databaseCovers(db, p)) return CB_UNKNOWN;
     switch (db.kind) {
@@ -161,13 +165,19 @@
         if (value != DbBlackWins && value != DbWhiteWins) return CB_UNKNOWN;
         return (value == DbBlackWins) == (p.sideToMove == Black) ? CB_WIN : CB_LOSS;
     }
-    case DbKind::Trice:
-        switch (probeTriceDb(p).outcome) {
+    case DbKind::Trice: {
+        const TriceAnswer answer = probeTriceDb(p);
+        switch (answer.outcome) {
         case TriceOutcome::Draw: return CB_DRAW;
-        case TriceOutcome::Win: return CB_WIN;
-        case TriceOutcome::Loss: return CB_LOSS;
+        case TriceOutcome::Win:
+            if (plies) *plies = answer.plies;
+            return CB_WIN;
+        case TriceOutcome::Loss:
+            if (plies) *plies = answer.plies;
+            return CB_LOSS;
         default: return CB_UNKNOWN;
         }
+    }
     case DbKind::Driver:
         switch (driverLookup(db, p, 0)) {
         case EgdbDraw: return CB_DRAW;
@@ -190,6 +200,46 @@
     const int before = databaseResult(root);
     if (before != CB_UNKNOWN) return before;
     return flipped(databaseResult(after));
+}
+
+// What the probe command says of a position or of a move, for the side to
+// move: the result and the plies to the end of the game.
+constexpr int UnknownDistance = -1;
+struct ProbeAnswer {
+    int result = CB_UNKNOWN;
+    int plies = UnknownDistance;
+};
+
+// A side without a legal move has lost, whatever the database covers; any
+// other position gets the database's word.
+ProbeAnswer answerForPosition(const Position& p) {
+    MoveList list;
+    generateMoves(list, p);
+    if (list.count == 0) return {CB_LOSS, 0};
+    ProbeAnswer answer;
+    answer.result = databaseResult(p, &answer.plies);
+    return answer;
+}
+
+// The answer for the side that plays m from before: the opponent's answer
+// turned round, one ply further from the end.
+ProbeAnswer answerForMove(const Position& before, Move m) {
+    Position after = before;
+    makeMove(after, m);
+    const ProbeAnswer opponent = answerForPosition(after);
+    const int plies = opponent.plies == UnknownDistance ? UnknownDistance : opponent.plies + 1;
+    return {flipped(opponent.result), plies};
+}
+
+// "draw", "unknown", "win", "loss in 12 plies"...
+std::string probeAnswerText(const ProbeAnswer& answer) {
+    std::string text = answer.result == CB_WIN    ? "win"
+                       : answer.result == CB_LOSS ? "loss"
+                       : answer.result == CB_DRAW ? "draw"
+                                                  : "unknown";
+    if (answer.plies != UnknownDistance)
+        text += " in " + std::to_string(answer.plies) + (answer.plies == 1 ? " ply" : " plies");
+    return text;
 }
 
 // ---------------------------------------------------------------- playnow
@@ -389,6 +439,51 @@
     return {0, "unknown setting: " + std::string(key)};
 }
 
+// The database's word on the position in fen (the game's current position
+// when fen is empty) and on each of its legal moves. The game record is
+// not touched.
+Answer probeCommand(std::string_view fen) {
+    if (!libraryEngine().db.loaded) return {0, "no endgame database"};
+    Position position{};
+    if (fen.empty()) {
+        if (!gameKnown) return {0, "probe takes a position in FEN while no game has started"};
+        position = gameCurrent;
+    } else {
+        std::string error;
+        if (!parseFen(fen, position, &error)) return {0, "probe could not read the position: " + error};
+    }
+
+    const std::string side = position.sideToMove == Black ? "Black to move: " : "White to move: ";
+    MoveList list;
+    generateMoves(list, position);
+    if (list.count == 0) return {1, side + "loss, no legal move"};
+
+    bool anyWin = false;
+    bool anyDraw = false;
+    bool anyUnknown = false;
+    std::string moves;
+    for (const Move m : list) {
+        const ProbeAnswer answer = answerForMove(position, m);
+        if (answer.result == CB_WIN) anyWin = true;
+        if (answer.result == CB_DRAW) anyDraw = true;
+        if (answer.result == CB_UNKNOWN) anyUnknown = true;
+        if (!moves.empty()) moves += ", ";
+        moves += moveText(m) + " " + probeAnswerText(answer);
+    }
+
+    // A position the database does not answer (too many pieces, a capture
+    // with the outside driver) may still be settled by its moves. No
+    // distance then: a move without an answer could win sooner.
+    ProbeAnswer root = answerForPosition(position);
+    if (root.result == CB_UNKNOWN) {
+        if (anyWin)
+            root.result = CB_WIN;
+        else if (!anyUnknown)
+            root.result = anyDraw ? CB_DRAW : CB_LOSS;
+    }
+    return {1, side + probeAnswerText(root) + " (" + databaseText() + ")\nMoves: " + moves};
+}
+
 Answer runCommand(std::string_view text) {
     std::string_view rest = text;
     const std::string_view word = nextWord(rest);
@@ -399,7 +494,9 @@
                        engineReport(libraryEngine())};
     if (word == "help")
         return {1, "Commands: name, about, help, get protocolversion, get gametype, get/set hashsize N (MB), "
-                   "get/set book N (0 off, else on), get/set dbpath FOLDER, get/set threads N (1-64)."};
+                   "get/set book N (0 off, else on), get/set dbpath FOLDER, get/set threads N (1-64), "
+                   "probe [FEN] (the endgame database's result of the position and of its moves; "
+                   "the game's current position without FEN)."};
     if (word == "get") {
         const std::string_view key = nextWord(rest);
         if (!rest.empty()) return {0, "get takes one setting"};
@@ -409,6 +506,7 @@
         const std::string_view key = nextWord(rest);
         return setValue(key, rest);
     }
+    if (word == "probe") return probeCommand(rest);
     return {0, "unknown command"};
 }
 
